The sign-in controller can be told that the page is adding another account, but the PC that the login tests build always has a controller in normal mode. For add-account mode, the event table has only the sign-in and start-up session rows. Please let a test PC run in add-account mode. Check that a session found at start runs the setup in normal mode and is left alone while adding an account, and that the account signed in next is saved beside the existing one and becomes active. Also cover a missing session and a token refresh in that mode.

PcLoginController takes an optional fourth constructor argument, addAccountMode, which defaults to false. newPc passes only the client, the vault and the settings, so each controller it builds is in normal mode. A test that gets its PC from newPc therefore cannot see what the controller does when the page was opened to add a second account.

The static side is partly covered. The data table behind authEventsThatStartTheSetup has an addAccountMode column, and its rows settle what handlesAuthEvent answers for given arguments. That check cannot show that a controller hands its own m_addAccountMode to the filter. If handleAuthEvent passed a constant false there, the table would still pass. The page would then finish with the account already in use, before the user could type the second one.

One concrete input shows the gap. Take a signed-in user with a family and an InitialSession event that carries that user's session. With the present newPc, addAccountMode() is false, so by the controller's contract the event runs the setup and gives the family. With newPc asked for add-account mode, addAccountMode() is true and the same event has to give an empty optional. The vault then holds 0 accounts and the active user id is empty, where normal mode leaves 1 account and that user's id.

I give newPc a second parameter, addAccountMode, with false as its default, and pass it through to the constructor. Existing calls with one argument compile unchanged and get the same controller as before. The alternative is to build the client, vault, settings and controller by hand in the new tests, but that repeats the whole body of newPc for one flag. A setter on the controller is not an option either, because the mode is fixed at construction and the production class should not change for a test.

The first new test, initialSessionAtStart, has two rows, one per mode, and sends the same event in both. Running both rows through the same body matters, because an empty result alone proves little. If the event were ignored for some unrelated reason, such as a session that was not passed correctly, the add-account row would still pass. The normal row shows that the same input does start the setup and saves the account. The test also compares addAccountMode() with the requested value, so a mistake in newPc itself fails with a clear cause.

The second test, addedAccountIsSavedBesideTheFirst, follows the purpose of the mode to its end. It signs in a first user and saves that session in the vault directly, which stands for an earlier login on this PC. It then sends InitialSession with the current session and expects nothing back, with the first user still active. After that it signs in a second user through _signInEmail, and expects that user's family as the result and two saved accounts.

For the order of those two accounts I rely on the vault's documented behaviour that loadAccounts gives the newest record first. The second user is therefore expected at the front and the first user at the back. The two saves are separated by a password sign-in over the network, so their update times should differ, and the comparison should not depend on how ties are sorted. I also compare the family id of each record, because a record saved with the wrong family would send a later account switch to the wrong place.

The table gets two more rows for add-account mode. An InitialSession without a session gives false, as it already does in normal mode, since there is nothing to set up. A TokenRefreshed event with a session also gives false, because a refresh is not a sign-in in either mode. I leave the existing rows as they are. They already say that SignedIn is handled in both modes and that an InitialSession with a session is refused while adding an account.

Two details in the test bodies need care. The settings file name has to differ between tests, so the two rows of initialSessionAtStart put the flag into the name, and the other test uses a name of its own. Each test also creates its own users and families, because the local cloud is shared by the whole suite. handleAuthEvent takes its session by reference, and both callers keep that object alive while await runs: one passes a local variable, the other the session held by the client's auth object.

The comment at the top of the test file describes what newPc builds, so it should mention the mode as well, and newPc gets a short comment on what the flag stands for. No production code changes. The expected values come from the contracts of PcLoginController and PcAccountVault: the start-up session is skipped while adding an account, the setup ends in a vault save, and the account saved last is the active one.

@@ -2,7 +2,7 @@
  * Runs PcLoginController's email, sign-up, Google and password-reset flows against a local cloud
  * that initTestCase starts once, with a real keychain-backed secure store behind each PC. newPc
  * builds one PC per test: a backend client and a vault sharing one store, a settings file in the
- * test environment, and a controller over all three. The tests drive the controller's
+ * test environment, and a controller over all three, in add-account mode if asked. Tests drive its
  * underscore-prefixed coroutines through await or failureOf, then read database rows through a
  * separate service client via rowOf. Input checks and auth-event filtering are static and are
  * covered by data tables that need no network. Outcomes are checked through PcLoginResult, the
@@ -84,14 +84,15 @@
 
     // settingsName must differ between tests so that settings files do not collide, and
     // uniqueKeychainService gives each PC its own keychain entries.
-    std::unique_ptr<Pc> newPc(const QString &settingsName)
+    // addAccountMode stands for the sign-in page opened to add another account.
+    std::unique_ptr<Pc> newPc(const QString &settingsName, bool addAccountMode = false)
     {
         auto pc = std::make_unique<Pc>();
         pc->store = std::make_shared<PcKeychainSecureStore>(TestEnvironment::uniqueKeychainService());
         pc->client = makeClient(m_cloud, pc->store);
         pc->vault = std::make_unique<PcAccountVault>(*pc->client, pc->store);
         pc->settings = std::make_unique<PcSettingsStore>(m_env.path(settingsName + QStringLiteral(".ini")));
-        pc->controller = std::make_unique<PcLoginController>(*pc->client, *pc->vault, *pc->settings);
+        pc->controller = std::make_unique<PcLoginController>(*pc->client, *pc->vault, *pc->settings, addAccountMode);
         return pc;
     }
 
@@ -189,6 +190,8 @@
         QTest::newRow("initial without session") << initial << false << false << false;
         QTest::newRow("refreshed") << int(BackendAuthEvent::TokenRefreshed) << true << false << false;
         QTest::newRow("signed out") << int(BackendAuthEvent::SignedOut) << false << false << false;
+        QTest::newRow("initial without session, adding") << initial << false << true << false;
+        QTest::newRow("refreshed, adding") << int(BackendAuthEvent::TokenRefreshed) << true << true << false;
     }
 
     void authEventsThatStartTheSetup()
@@ -636,6 +639,67 @@
         QVERIFY(!pc->controller->finishing());
     }
 
+    // The session found at start runs the setup, unless the page is adding another account.
+    void initialSessionAtStart_data()
+    {
+        QTest::addColumn<bool>("addAccountMode");
+        QTest::newRow("normal start") << false;
+        QTest::newRow("adding an account") << true;
+    }
+
+    void initialSessionAtStart()
+    {
+        QFETCH(bool, addAccountMode);
+        QString email;
+        QString userId;
+        auto user = newUser(m_cloud, QStringLiteral("initial"), &email, &userId);
+        const QString familyId = newFamily(*user, QStringLiteral("시작 가족"));
+        auto pc = newPc(QStringLiteral("initial-%1").arg(addAccountMode), addAccountMode);
+        QCOMPARE(pc->controller->addAccountMode(), addAccountMode);
+        const std::optional<BackendSession> session = await(pc->client->auth().signInWithPassword(email, kPassword));
+
+        const auto result = await(pc->controller->handleAuthEvent(BackendAuthEvent::InitialSession, session));
+        QCOMPARE(result.has_value(), !addAccountMode);
+        if (result)
+            QCOMPARE(result->familyId, familyId);
+        QCOMPARE(await(pc->vault->loadAccounts()).size(), addAccountMode ? 0 : 1);
+        QCOMPARE(await(pc->vault->loadActiveUserId()), addAccountMode ? QString() : userId);
+    }
+
+    // Adding an account leaves the one in use alone and saves the next sign-in beside it.
+    void addedAccountIsSavedBesideTheFirst()
+    {
+        QString firstEmail;
+        QString firstId;
+        auto first = newUser(m_cloud, QStringLiteral("first"), &firstEmail, &firstId);
+        const QString firstFamily = newFamily(*first, QStringLiteral("첫 가족"));
+        QString secondEmail;
+        QString secondId;
+        auto second = newUser(m_cloud, QStringLiteral("second"), &secondEmail, &secondId);
+        const QString secondFamily = newFamily(*second, QStringLiteral("둘째 가족"));
+
+        auto pc = newPc(QStringLiteral("adding"), true);
+        // Stands for an earlier login on this PC.
+        await(pc->client->auth().signInWithPassword(firstEmail, kPassword));
+        await(pc->vault->saveCurrentSession(firstFamily));
+        const auto atStart = await(
+            pc->controller->handleAuthEvent(BackendAuthEvent::InitialSession, pc->client->auth().currentSession()));
+        QVERIFY(!atStart.has_value());
+        QCOMPARE(await(pc->vault->loadActiveUserId()), firstId);
+
+        const auto result = await(pc->controller->_signInEmail(secondEmail, kPassword));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->familyId, secondFamily);
+        // The vault lists the newest record first.
+        const QList<PcSavedAccount> accounts = await(pc->vault->loadAccounts());
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts.first().userId, secondId);
+        QCOMPARE(accounts.first().familyId, secondFamily);
+        QCOMPARE(accounts.last().userId, firstId);
+        QCOMPARE(accounts.last().familyId, firstFamily);
+        QCOMPARE(await(pc->vault->loadActiveUserId()), secondId);
+    }
+
     void resetMail()
     {
         QString email;
